While a reader works on the last frame inside HostReadLastFrame, calls that need no pixels are held up too. HostFramePictureSize, HostWaitVBlank, HostRefreshRate, HostSetPresenter and HostFrameCount all queue behind the reader, although they only need the installed callbacks or a number. A slow read therefore stalls a drawing thread before it has even started converting its next frame. These five calls should no longer wait for a reader. Presenting and the functions that read or reset the picture must still wait for it, and every result, including the headless defaults, must stay as it is.

FrameStore keeps two unrelated things behind one mutex: the last picture with its sizes and count, and the HostPresenter table with its hasPresenter flag. Every function that wants either of them locks the same mutex. That would be harmless if the mutex were always held briefly, but HostReadLastFrame calls its read callback with the mutex held. The hold therefore lasts as long as the callback needs to deal with the picture.

Holding the mutex there is deliberate. The callback gets a raw pointer to the stored pixels, and presenting by swap hands the stored buffer back to a drawing thread. If a present could go ahead during a read, the drawing thread could draw into memory that the reader is still using. The header promises that this does not happen, so the lock around the callback has to stay. What I can change is who else has to queue for that lock.

Five functions queue without needing the pixels. HostFramePictureSize, HostWaitVBlank and HostRefreshRate each lock the store only to copy one function pointer out of the table. HostSetPresenter locks it only to copy a table in. HostFrameCount locks it to read one integer. The first of these matters most, because the drawing code calls HostFramePictureSize before it presents, so the wait comes before the conversion can begin.

Suppose a read callback takes 8 ms and a drawing thread calls HostFramePictureSize(640, 480) 1 ms after the callback starts. Today the thread sits in the lock for about 7 ms, then picks up a pointer and calls it, or returns 640 by 480 if there is none. With the table behind its own mutex, the same call copies the table at once and gives the same answer. The conversion can then overlap with the read, and only the present at the end still has to wait if the read is not finished.

I therefore give the callback table a small structure with its own mutex, and add one helper, CurrentPresenter, that returns a copy of the table. That mutex is held only while four pointers are copied, and no callback runs under it. The three functions that ask the presenter something each shrink to taking one member of the copy, which also removes three nearly identical locking blocks.

I considered a shared mutex on the store, with readers and queries sharing it. That would let the queries through during a read, but a waiting present could still block them on some implementations, and HostSetPresenter would need exclusive access and would still wait. Publishing the table through an atomic pointer would work too, but replaced tables would then need a lifetime rule. A second plain mutex is simpler and matches the locking the code already uses.

The hasPresenter flag becomes unnecessary. HostSetPresenter(nullptr) already stores a table of four null pointers, and each place that uses a callback already tests the pointer before calling it. An empty table therefore leads to the same results as the flag does now: HostRefreshRate returns 60, HostWaitVBlank returns at once, and HostFramePictureSize returns the frame's own size. Dropping the flag also means that the two cannot disagree.

The order inside Present needs care, because the frame and the table are no longer read in one critical section. I pick up the table after the store's lock is released, so after the frame is in place. If Present then misses a presenter that is being installed, the installation finished after the frame was stored, and a back end that reads the store after installing finds that frame or a newer one. Picking up the table before storing would break this: a presenter could be installed in between, look at the store, find nothing new and never be told about the frame.

The opposite race is harmless. A presenter installed between the store and the pickup is notified about a frame that is already in the store, which is what the notification means. One removed in that gap is no longer called, whereas today its pointer would already have been copied. A callback that was copied just before the removal can still run after HostSetPresenter returns; that is true today as well, and I leave it alone.

For the count, an atomic is enough. It changes only under the store's mutex, and Present increments it after the picture and sizes are written. A thread that sees the new value and then reads the frame has to take the mutex first, so it cannot find the picture half replaced. The code that compares the count with zero or with seen runs under the mutex, so several loads in a row give the same value. HostFrameCount can simply load it.

Two mutexes raise the question of lock order. Nothing takes the store's mutex while holding the presenter's, because CurrentPresenter and HostSetPresenter only copy the table. The reverse nesting can happen when a read callback calls HostSetPresenter or HostRefreshRate, and it is safe because the order is always the same. I write this rule next to the new structure, so that a later change does not break it unnoticed.

The comment in HostReadLastFrame also has to change, since it forbids any function that locks the store. Today a read callback that calls HostFrameCount locks a std::mutex its own thread already holds, which in practice hangs. After one presented frame, the same call now returns 1. Presenting, reading, saving and resetting from inside the callback remain forbidden, because they still need the store's mutex. A presenter callback that itself reads a frame would also still hang if it were reached from there, so the comment mentions that case.

No signature changes, so callers need nothing new. The callbacks themselves already run without a lock today, so a refresh rate or vertical blank callback can already overlap with a read; a back end meets no kind of concurrency it could not meet before. The overlap only becomes more likely, because callers no longer line up behind the reader first.

A test can pin this down without timing. It presents one frame and installs a presenter whose refreshRate returns 75. Then, inside the HostReadLastFrame callback, it checks that HostFrameCount() is 1 and HostRefreshRate() is 75, removes the presenter, and checks that the rate is 60. Under the present locking that test hangs at the first call. A second test could hold a read open on one thread and check that HostFramePictureSize returns on another before the read is released, while a present on a third thread completes only after the release.

@@ -1,16 +1,18 @@
 // Frame store and presenter dispatch.
 #include "platform/host/host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Keeps the last presented frame and the presenter's callbacks behind one mutex. Presenting stores
-// a picture, counts it and then notifies the presenter; the read functions hand the picture back,
-// copy it out or write it as a BMP file. Presenter callbacks are picked up under the lock but
-// called after it is released, so they may call back into these functions.
+// Keeps the last presented frame behind one mutex. Presenting stores a picture, counts it and then
+// notifies the presenter; the read functions hand the picture back, copy it out or write it as a
+// BMP file. HostReadLastFrame holds the mutex for as long as its callback works on the picture, so
+// whatever does not need the picture stays out of it: the presenter's callbacks have a mutex of
+// their own (PresenterSlot), and the count can be read without one.
 struct FrameStore {
   std::mutex mutex;
   HostPixels pixels;  // the picture
@@ -19,9 +21,19 @@
   // The real dimensions of the pixel buffer. They can differ from width and height, which are the
   // frame size reported to the presenter.
   int pictureW = 0, pictureH = 0;
-  std::uint64_t count = 0;
+  // Written only under the mutex, and raised only once the picture it counts is in place. Atomic
+  // so that HostFrameCount can read it while a reader holds the mutex.
+  std::atomic<std::uint64_t> count{0};
+};
+
+// The window back end's callbacks, all null while none is installed. The mutex is held only to
+// copy the table in or out, never while a callback runs, so asking the presenter something does
+// not wait for a reader of the picture.
+// Lock order: a thread that holds the store's mutex may take this one (a read callback that asks
+// for the refresh rate does), so nothing may take the store's mutex while holding this one.
+struct PresenterSlot {
+  std::mutex mutex;
   HostPresenter presenter{nullptr, nullptr, nullptr, nullptr};
-  bool hasPresenter = false;
 };
 
 // Never destroyed, like the thread registry and the handle table: a drawing thread
@@ -31,6 +43,20 @@
   return *store;
 }
 
+// Never destroyed either, for the same reason: presenting picks up the callbacks here.
+PresenterSlot& Slot() {
+  static PresenterSlot* slot = new PresenterSlot;
+  return *slot;
+}
+
+// The callbacks installed now. They are copied out, so the caller calls them without a lock and
+// they may call back into the functions below.
+HostPresenter CurrentPresenter() {
+  PresenterSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.presenter;
+}
+
 // Appends the low bytes of v, least significant first: 54 in 4 bytes becomes 36 00 00 00 in hex.
 void PutLE(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
@@ -44,7 +70,6 @@
 template <class Put>
 void Present(int width, int height, HostPictureSize picture, Put put) {
   FrameStore& s = Store();
-  HostPresenter p{nullptr, nullptr, nullptr, nullptr};
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     put(s.pixels);
@@ -53,22 +78,20 @@
     s.pictureW = picture.width;
     s.pictureH = picture.height;
     ++s.count;
-    if (s.hasPresenter) p = s.presenter;
   }
-  // Must stay outside the lock: std::mutex is not recursive, so a presenter that reads the frame
-  // from here would deadlock.
+  // Picked up only after the frame is stored: a presenter that is missed here was installed after
+  // the frame went in, so it finds the frame when it reads the store.
+  const HostPresenter p = CurrentPresenter();
+  // Must stay outside the store's lock: std::mutex is not recursive, so a presenter that reads the
+  // frame from here would deadlock.
   if (p.present) p.present(width, height);
 }
 
 }  // namespace
 
 HostPictureSize HostFramePictureSize(int width, int height) {
-  HostPictureSize (*size)(int, int) = nullptr;
-  {
-    FrameStore& s = Store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.hasPresenter) size = s.presenter.pictureSize;
-  }
+  // Asked before each conversion, so it must not wait for a reader of the frame before.
+  HostPictureSize (*size)(int, int) = CurrentPresenter().pictureSize;
   const HostPictureSize own{width, height};
   if (!size || width <= 0 || height <= 0) return own;
   const HostPictureSize asked = size(width, height);
@@ -103,8 +126,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.count == 0 || s.count == seen) return false;
   seen = s.count;
-  // Runs under the lock, so the pixel pointer holds only during the call, and the callback must
-  // not call a function that locks the store.
+  // Runs under the store's lock, so the pixel pointer holds only during the call, and the callback
+  // must not present, read, save or reset frames. It may ask for the frame count, and it may use
+  // the functions that need only the presenter, unless the presenter's own callback reads a frame.
   read(HostShownFrame{s.pixels.data(), s.pictureW, s.pictureH, s.width, s.height});
   return true;
 }
@@ -122,9 +146,9 @@
 }
 
 std::uint64_t HostFrameCount() {
-  FrameStore& s = Store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.count;
+  // Needs no lock: whoever goes on to read the counted frame takes the store's mutex for that, and
+  // by then the frame is complete.
+  return Store().count.load();
 }
 
 void HostResetFrames() {
@@ -184,32 +208,22 @@
 }
 
 void HostWaitVBlank() {
-  void (*wait)() = nullptr;
-  {
-    FrameStore& s = Store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.hasPresenter) wait = s.presenter.waitVBlank;
-  }
-  // Waits without the lock, so other threads can present meanwhile. Without a callback it returns
+  void (*wait)() = CurrentPresenter().waitVBlank;
+  // Waits without any lock, so other threads can present meanwhile. Without a callback it returns
   // at once.
   if (wait) wait();
 }
 
 int HostRefreshRate() {
-  int (*rate)() = nullptr;
-  {
-    FrameStore& s = Store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.hasPresenter) rate = s.presenter.refreshRate;
-  }
+  int (*rate)() = CurrentPresenter().refreshRate;
   int r = rate ? rate() : 60;
   return r > 0 ? r : 60;
 }
 
 void HostSetPresenter(const HostPresenter* presenter) {
-  FrameStore& s = Store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.hasPresenter = presenter != nullptr;
-  // The callback table is copied, so the caller's struct need not outlive this call.
-  s.presenter = presenter ? *presenter : HostPresenter{nullptr, nullptr, nullptr, nullptr};
-}
+  PresenterSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // The callback table is copied, so the caller's struct need not outlive this call. Removing the
+  // presenter leaves a table of null callbacks, which every caller takes as "headless".
+  slot.presenter = presenter ? *presenter : HostPresenter{nullptr, nullptr, nullptr, nullptr};
+}
